Some checks in the pseudo file tests can pass without showing what they claim. The non-blocking check on a stored file also succeeds when the file's flags cannot be read. The scan test takes it on trust that the comm file holds the GIF bytes it relies on, and it takes the expected sizes of the other pseudo files from the program's own code. Each of these should fail clearly when its premise does not hold, so that a pass really means the file was left unread and its row is right. The scanner's behaviour stays as it is.

These tests exist to show that a file of procfs, sysfs and the like is refused and that none of its bytes reach a row. I find three checks whose premise is assumed. When the premise fails, the check still passes or says less than it seems to. None of this points to a fault in the scanner, so the work stays inside the tests.

The clearest case is the non-blocking check. It computes `::fcntl(file.Fd(), F_GETFL) & O_NONBLOCK` and expects a result other than 0. When `fcntl` fails it returns -1, which has every bit set, so the masked value is `O_NONBLOCK` itself and the expectation passes. With a failed call, the present line therefore reports a non-blocking file although no flags were read. If I keep the result in `flags` and assert first that it is not -1, the same failure stops the test there. With flags that were really read, the mask gives the same answer as before.

The second case is the comm file. The test names its thread `GIF89aABCD` and relies on procfs to show that name, so that a scanner which wrongly read the file would produce a GIF of 16961 by 17475. Nothing confirms that the file holds those bytes. Suppose the name did not take effect and the file held `worker` and a line end. A scanner that read it would find no GIF signature there, so the row would probably be empty anyway. The empty row would then say nothing about whether the file was read.

I therefore read the comm file in the test, before the folder is set up, and require exactly `GIF89aABCD` followed by a line end. With `worker` in the file, the test now stops at that assertion and shows both strings. With the right name it goes on as today. I also put the bytes through `HeaderOf` and check the little-endian fields at offsets 6 and 8: `AB` is 0x4241, which is 16961, and `CD` is 0x4443, which is 17475. That ties the figures in the comment to the bytes, so somebody who changes the name later has to change both. A small helper, `ContentOf`, does the reading with a standard stream. It has to read until the end, because procfs files commonly report a size of 0, so their size cannot tell how much to read.

The third case is the expected size in the rows for the other pseudo files. It comes from `FileAccess::RegularFileSize`, which belongs to the program being tested. If that function wrongly gave -1 and the scan relied on it for its rows, the expected line and the printed line would carry the same wrong number and still agree. Asking `::stat` gives an independent figure. `RegularFileSize` is documented to follow links and give the size of the regular file, and `::stat` also follows links, so both should agree on every path used here. Because the function gives -1 when there is no regular file, I assert that `::stat` succeeds and that the path is a regular file, and name the path in the message.

A stronger control for the comm file would be an ordinary stored file with the same eleven bytes and an expected row of 16961 by 17475. I leave that out, because whether the scan accepts a GIF cut off that early still has to be checked, and this test should not settle that question as a side effect. Checking the bytes and their two fields is enough to support the premise.

I use `ASSERT_` for these premises because the later expectations mean little once one of them fails. All of them sit directly in test bodies, where a fatal assertion may return. `ContentOf` gives an empty string when the file cannot be opened, so a missing comm file also fails the comparison with the expected bytes.

The new code needs `sys/stat.h`, `fstream` and `iterator`, and I include `probe/HeaderBuffer.h` directly because the test now names that type. The expected rows and messages keep their form, and no existing expectation becomes weaker.

@@ -6,14 +6,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "probe/FileAccess.h"
+#include "probe/HeaderBuffer.h"
 #include "tests/support/ChildRun.h"
 #include "tests/support/ImageBytes.h"
 #include "tests/support/ScanLines.h"
@@ -58,7 +62,17 @@
     const RegularFile file = FileAccess::OpenRegular(AT_FDCWD, stored.c_str());
     ASSERT_TRUE(file.IsOpen()) << stored;
     EXPECT_EQ(file.Error(), 0);
-    EXPECT_NE(::fcntl(file.Fd(), F_GETFL) & O_NONBLOCK, 0);
+    // A failed call gives -1, in which every flag would seem to be set.
+    const int flags = ::fcntl(file.Fd(), F_GETFL);
+    ASSERT_NE(flags, -1) << stored;
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+}
+
+// All that the file at path gives when it is read to its end, whatever size
+// it reports (procfs files commonly report 0); empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Names the calling thread for as long as it lives: the thread's comm file
@@ -77,11 +91,19 @@
     std::array<char, 17> saved_{};
 };
 
-// The comm file would read as a GIF of 16961 by 17475 ("AB", "CD").
+// The comm file would read as a GIF of 16961 by 17475 ("AB", "CD"). The test
+// makes sure of its bytes first: with others in it, an empty row would not
+// show that the file was left unread.
 TEST(PseudoFile, ListedLinksToPseudoFilesGiveEmptyRowsAndMessagesWithStatus1) {
     const ThreadName name("GIF89aABCD");
     const std::string comm =
         "/proc/" + std::to_string(::getpid()) + "/task/" + std::to_string(::gettid()) + "/comm";
+    const std::string held = ContentOf(comm);
+    ASSERT_EQ(held, "GIF89aABCD\n") << comm;
+    const HeaderBuffer header = HeaderOf(Bytes().Text(held));
+    ASSERT_EQ(header.U16At(6), 16961);
+    ASSERT_EQ(header.U16At(8), 17475);
+
     TempFolder folder;
     folder.Link(comm, "comm.gif");
     const Bytes stored = Gif("GIF89a", 3, 4);
@@ -95,8 +117,11 @@
     for (std::size_t i = 0; i < others.size(); ++i) {
         const std::string listed = "other-" + std::to_string(i) + ".jpg";
         folder.Link(others[i], listed);
-        expectedLines.push_back(
-            RowLine(listed, FileAccess::RegularFileSize(AT_FDCWD, others[i].c_str()), 0, 0, ""));
+        // The size as the system tells it, not as the program's own code does.
+        struct stat status {};
+        ASSERT_EQ(::stat(others[i].c_str(), &status), 0) << others[i];
+        ASSERT_TRUE(S_ISREG(status.st_mode)) << others[i];
+        expectedLines.push_back(RowLine(listed, status.st_size, 0, 0, ""));
         expectedErr += "morelle-scan: cannot read " + listed + ": not a file of stored data\n";
     }
     std::sort(expectedLines.begin(), expectedLines.end());
